The tests should also cover rows that code selects in the file list and the filter combo, because programs set selections as well as users. For the file list, pin down that such a selection, and clearing it, reports a change but no click. For the filter combo, pin down its own mask with and without a row, and that the linked file list stays untouched until the user chooses.

The check that ends the filter combo test goes through the user's path: UserChoose(1) runs, and OnChange sees the file list with "*.*" and four files. The file list check just before that test deals with Update, after which FileName() is empty. Neither spot sets ItemIndex from code. The two controls differ on exactly that point. TFileListBox overrides SetItemIndex and promises OnChange for every change of the selected row. TFilterComboBox keeps the inherited SetItemIndex, which runs no handler. A change that made one behave like the other would probably go unnoticed here.

The existing filter check has a second limit. Row 1 there stands for "*.*", and "*.*" is also what Mask() returns when no row is selected. A fallback taken by mistake would therefore look the same as the right row. I want a filter in which no row has that mask, so I pair "*.JPG" with "*.txt". SetItemIndex(1) must then make filter->Mask() return "*.txt", and SetItemIndex(-1) must make it return "*.*". These two results cannot be confused.

For the file list I use C:\a with the mask "*.JPG", whose rows are IMG1.JPG, img2.jpg and Pic.Jpg. The OnChange handler records FileName() instead of a bare word, so the check also shows that the selection is in place when the handler runs. Selecting row 1 should record "change C:\a\img2.jpg", and going back to -1 should record "change " with nothing after it. OnClick records as well, so a stray click would break the comparison of the whole list. I leave out setting the same index twice, because the header only speaks of changes of the row and I do not want to fix more than it promises.

For the filter combo, the file list gets "*.JPG" before it is linked. This is also the mask of row 0, so the starting state is the same whether or not linking passes the mask on. After both selections by code, files->Mask() must still be "*.JPG" and the change counter must be 0. One comparison after the second selection is enough, since a mask passed on by either call would leave "*.txt" or "*.*" in the file list. Without a further step, a broken link would pass this test too. I therefore finish with UserChoose(1), which must leave note.txt as the only file and bring the counter to 1.

I prefer two separate tests to more steps in the existing ones. Handlers can then be attached after the folder and mask are set, so no events have to be cleared, and a failure names the control concerned. The fixture already supplies the files these cases need, so the tree and the counts that depend on it stay as they are.

@@ -241,6 +241,19 @@
   EXPECT_EQ(files->FileName(), "") << "a re-read selects nothing";
 }
 
+TEST_F(FileControls, ARowOfTheFileListSelectedByCodeReportsAChangeWithoutAClick) {
+  auto* files = Make<vcl::TFileListBox>();
+  files->SetDirectory("C:\\a");
+  files->SetMask("*.JPG");
+  std::vector<std::string> events;
+  // Records the file name as well, which proves that the row is already selected when OnChange runs.
+  files->OnChange = [&](vcl::TObject*) { events.push_back("change " + files->FileName()); };
+  files->OnClick = [&](vcl::TObject*) { events.push_back("click"); };
+  files->SetItemIndex(1);
+  files->SetItemIndex(-1);
+  EXPECT_EQ(events, (std::vector<std::string>{"change C:\\a\\img2.jpg", "change "}));
+}
+
 TEST_F(FileControls, TheFilterComboGivesItsMaskToTheFileList) {
   auto* files = Make<vcl::TFileListBox>();
   auto* filter = Make<vcl::TFilterComboBox>();
@@ -259,4 +272,25 @@
   EXPECT_EQ(seen, "*.* 4") << "OnChange runs after the file list took the mask";
 }
 
+TEST_F(FileControls, ARowOfTheFilterComboSelectedByCodeLeavesTheFileListAlone) {
+  auto* files = Make<vcl::TFileListBox>();
+  auto* filter = Make<vcl::TFilterComboBox>();
+  files->SetDirectory("C:\\a");
+  files->SetMask("*.JPG");
+  // No row stands for "*.*", so that mask can only come from a combo without a selected row.
+  filter->SetFilter("Jpeg Image files (*.JPG)|*.JPG|Text files (*.txt)|*.txt");
+  filter->SetFileList(files);
+  int changes = 0;
+  filter->OnChange = [&](vcl::TObject*) { ++changes; };
+  filter->SetItemIndex(1);
+  EXPECT_EQ(filter->Mask(), "*.txt");
+  filter->SetItemIndex(-1);
+  EXPECT_EQ(filter->Mask(), "*.*");
+  EXPECT_EQ(files->Mask(), "*.JPG") << "only the user's choice reaches the file list";
+  EXPECT_EQ(changes, 0);
+  filter->UserChoose(1);
+  EXPECT_EQ(files->Items()->ToVector(), (std::vector<std::string>{"note.txt"}));
+  EXPECT_EQ(changes, 1);
+}
+
 }  // namespace
